Setting only the width or only the height of a TDIB that already holds a picture throws the picture away: the result has the new size but is blank. Widening a sprite strip or trimming a few rows therefore means saving the pixels and putting them back by hand. Setting Width or Height on a non-empty TDIB should keep the pixels that the old and new sizes share, anchored at the top left, with any added area zero. This should also hold for RLE pictures and when a different 16-bit layout is pending. SetSize keeps giving a blank image.

SetWidth and SetHeight each have three cases. A value of zero or less clears the DIB, an empty DIB gets an 8-bit image with the other side at least 1, and anything else goes to SetSize with the current depth. The comment above SetSize says that a blank image replaces the current one and that old pixels are not kept. So the third case, which is the ordinary resize of a picture, silently discards the picture.

That rule is reasonable for SetSize, because it takes a depth as well, and a caller who names all three values is asking for a new image. It is less reasonable for a setter that changes one side. The framework's own bitmap seems to see it the same way, since its private NewImage takes a KeepContent parameter. I therefore change only the two setters, and SetSize keeps its contract for everyone who calls it directly.

Take an 8-bit DIB of 4 by 2 pixels, with the top row 1 2 3 4 and the bottom row 5 6 7 8. Today SetWidth(6) gives a 6 by 2 image of zeros. With the new code the rows become 1 2 3 4 0 0 and 5 6 7 8 0 0. SetHeight(1) on the first image gives one zero row today, and it will give 1 2 3 4.

The simplest idea is to hold the old image, call SetSize and copy the pixels in afterwards. I reject it because SetSize announces the change itself, so an OnChange handler that redraws would see the blank image before the copy runs. The copy has to be finished before the new image is put in place. Replace already has that shape: it builds an image inside a callback and hands it to SetImage only when the callback has returned. If the callback throws, the half-built image is freed and the DIB keeps what it had.

I add ResizeKeeping next to Replace. It makes the new image with the pending layout, the DIB's current colour table and the current storage kind, as the SetSize comment describes for that function, and then fills in the shared pixels. It returns false when the size and the masks already match, so setting the same width twice still sends no notification. Changed is protected in TGraphic, so a free function cannot call it. The setters do that themselves, together with PaletteModified, when the function returns true.

Rows are held bottom up, so the anchor matters. If I copied from the start of the memory block, a change of height would keep the bottom rows and the picture would appear to shift. PixelView addresses row 0 as the top row whichever way memory runs, and BottomUpView builds such a view from a bottom-up block. Both images get a view from a small ViewOf helper, and the copy then reads as top-left to top-left. In the example above, SetHeight(3) leaves the zero row at the bottom, which is the first row in memory.

Row lengths need some care at low depths. A width of 10 at 1 bit is one whole byte plus two pixels. Copying two bytes would carry old pixels past the new right edge when the image shrinks. I copy the whole bytes with memcpy and move the remaining pixels singly, because the pixel store leaves its neighbours alone. At 8 bits and more, the whole bytes cover the row and the single-pixel loop does not run. The bit count of a row is computed in 64 bits, so that a very wide row cannot overflow an int.

An RLE image has no rows to address, so it cannot be the source of the copy. In that case I decode it into a temporary memory image with Decompress and copy from there. The temporary is a local object that never takes a reference, so it is freed at the end of its scope. The resized image is uncompressed. Sharing needs no extra step: the old image is only read, so another TDIB that points at it keeps its own size and pixels.

The pending layout is the less obvious case. A caller can use SetNextLayout to ask for 5-6-5 on a 5-5-5 image and then set the width. A raw copy would be wrong there: pure red is 0x7C00 in 5-5-5, but read as 5-6-5 that value has red 15 and green 32. When the masks differ, each pixel goes through ToRgb and FromRgb instead, and 0x7C00 becomes 0xF800. MoveChannels does not fit, because it requires each channel to be as wide in both layouts, and green is not.

That conversion needs a PixelLayout turned into ColorMasks, and the loader already spells this out by hand when it moves channels after a read. It also builds the same bottom-up view. I put both into helpers, MasksOf and ViewOf, and let the loader use them, so the casts exist once for these two users. The loader passes the same values to MoveChannels as before, so what it reads does not change.

For an image kept in a DIB section, GdiFlush runs before its bits are read, so that any queued drawing reaches them first. The added area relies on a new image starting as zeros, which is what the SetSize comment means by blank. For a paletted image it therefore shows colour 0 of the table, and for true colour it is black. The comment on SetSize and the summary at the top of the file should both mention the difference between the setters and SetSize.

Tests should pin growing and shrinking each side at 8 bits, including that SetHeight keeps the top rows. They should also cover a 1-bit or 4-bit width that ends inside a byte, an RLE8 source, and a 5-5-5 image with 5-6-5 pending. One more case should have two DIBs share an image, resize one and check that the other is unchanged. A handler on OnChange that reads a pixel would show that the copy is complete when the notification arrives. Finally, SetSize with a new width should still give zeros.

@@ -4,7 +4,8 @@
  * global memory, in a GDI DIB section selected into its own DC, or as raw RLE data. TDIB points at
  * one shared image and mirrors its fields through Refresh; every change to pixels first goes
  * through Unique, which swaps in a private, decompressed copy when the image is shared or
- * compressed. Palettes are pooled by a process-wide manager that hands out one GDI palette per
+ * compressed. Setting the width or the height alone keeps the pixels both sizes share; SetSize
+ * starts blank. Palettes are pooled by a process-wide manager that hands out one GDI palette per
  * distinct colour table and counts its users. Loading checks the header, format and stream length
  * before NewImage allocates, and a unit object registers the class and tears the shared state down
  * at exit.
@@ -92,6 +93,17 @@
 const fw::TBmpRules& DIBRules() {
   static const fw::TBmpRules rules{sizeof(win::BITMAPINFOHEADER), SInvalidDIB};
   return rules;
+}
+
+// The layout's three channels in the form the pixel functions take.
+pixels::ColorMasks MasksOf(const PixelLayout& l) {
+  return pixels::ColorMasks(static_cast<std::uint32_t>(l.RedMask), static_cast<std::uint32_t>(l.GreenMask),
+                            static_cast<std::uint32_t>(l.BlueMask));
+}
+
+// The pixels of an uncompressed image that has some, row 0 at the top.
+pixels::PixelView ViewOf(const TDIBSharedImage& i) {
+  return pixels::BottomUpView(i.Bits, i.WidthBytes, i.Width, i.Height, static_cast<std::uint32_t>(i.BitCount));
 }
 
 // True when the stored masks are exactly the layout's, in which case the pixels need no moving.
@@ -448,12 +460,7 @@
         std::uint8_t* row = TopBits;
         for (int y = 0; y < height; ++y, row += NextLine) Stream.ReadBuffer(row, WidthBytes);
       }
-      if (moveChannels && Size) {
-        const pixels::ColorMasks own(static_cast<std::uint32_t>(Layout.RedMask), static_cast<std::uint32_t>(Layout.GreenMask),
-                                     static_cast<std::uint32_t>(Layout.BlueMask));
-        pixels::MoveChannels(pixels::BottomUpView(Bits, WidthBytes, Width, Height, static_cast<std::uint32_t>(BitCount)),
-                             stored, own);
-      }
+      if (moveChannels && Size) pixels::MoveChannels(ViewOf(*this), stored, MasksOf(Layout));
       break;
     case win::BI_RLE8:
     case win::BI_RLE4: {
@@ -623,6 +630,51 @@
   dib.SetImage(img.release());
 }
 
+// Copies the pixels both images have room for, counted from the top left. The images are
+// uncompressed and of one depth; pixels of another layout are converted to the target's.
+void CopyCommonPixels(const TDIBSharedImage& from, const TDIBSharedImage& to) {
+  const pixels::PixelView src = ViewOf(from), dst = ViewOf(to);
+  const int width = std::min(from.Width, to.Width);
+  const int height = std::min(from.Height, to.Height);
+  if (!SameMasks(from.Layout, to.Layout)) {
+    const pixels::ColorMasks have = MasksOf(from.Layout), want = MasksOf(to.Layout);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels::PutPixel(dst, x, y, want.FromRgb(have.ToRgb(pixels::GetPixel(src, x, y))));
+    return;
+  }
+  // Whole bytes go at once; pixels in a last, partly used byte go one by one, so that nothing
+  // past the common width is carried over. Ten pixels of 1 bit are one byte and two pixels.
+  const std::int64_t whole = static_cast<std::int64_t>(width) * from.BitCount / 8;
+  const int rest = static_cast<int>(whole * 8 / from.BitCount);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(dst.Row(y), src.Row(y), static_cast<std::size_t>(whole));
+    for (int x = rest; x < width; ++x) pixels::PutPixel(dst, x, y, pixels::GetPixel(src, x, y));
+  }
+}
+
+// Gives a DIB that is not empty another size at its depth, with the pending layout, and keeps the
+// pixels both sizes share. False when size and layout already match and nothing was done.
+bool ResizeKeeping(TDIB& dib, int AWidth, int AHeight) {
+  const PixelLayout layout = dib.NextLayout();
+  TDIBSharedImage* cur = dib.Image();
+  if (AWidth == cur->Width && AHeight == cur->Height && SameMasks(cur->Layout, layout)) return false;
+  const TRGBQuads table = dib.ColorTable();
+  Replace(dib, [&](TDIBSharedImage& img) {
+    img.NewImage(AWidth, AHeight, cur->BitCount, layout, table, cur->MemoryImage, false);
+    if (cur->Compressed) {
+      // RLE data has no rows to copy from, so it is decoded aside first.
+      TDIBSharedImage plain;
+      plain.Decompress(cur, true);
+      CopyCommonPixels(plain, img);
+    } else {
+      gdi::GdiFlush();
+      CopyCommonPixels(*cur, img);
+    }
+  });
+  return true;
+}
+
 }  // namespace
 
 // A copy is made when the image is shared, holds RLE data, or lives in memory while a section is
@@ -650,7 +702,7 @@
 
 // Nothing happens when size, depth and pending layout already match; a side of zero or less
 // clears. Otherwise a blank image replaces the current one with the pending layout, the current
-// table and storage kind; old pixels are not kept.
+// table and storage kind; old pixels are not kept, unlike in SetWidth and SetHeight.
 void TDIB::SetSize(int AWidth, int AHeight, int ABitCount) {
   if (AWidth == width_ && AHeight == height_ && ABitCount == bit_count_ && SameMasks(layout_, next_layout_)) return;
   if (AWidth <= 0 || AHeight <= 0) {
@@ -665,17 +717,28 @@
   Changed(this);
 }
 
-// Setting only the width of an empty DIB gives 8 bits and a height of at least 1.
+// Setting only the width of an empty DIB gives 8 bits and a height of at least 1. Otherwise the
+// picture stays at the top left, cut at the new edge or followed by zero pixels.
 void TDIB::SetWidth(int Value) {
-  if (Value <= 0) Clear();
-  else if (Empty()) SetSize(Value, std::max(height_, 1), 8);
-  else SetSize(Value, height_, bit_count_);
+  if (Value <= 0) {
+    Clear();
+  } else if (Empty()) {
+    SetSize(Value, std::max(height_, 1), 8);
+  } else if (ResizeKeeping(*this, Value, height_)) {
+    PaletteModified = true;
+    Changed(this);
+  }
 }
 
 void TDIB::SetHeight(int Value) {
-  if (Value <= 0) Clear();
-  else if (Empty()) SetSize(std::max(width_, 1), Value, 8);
-  else SetSize(width_, Value, bit_count_);
+  if (Value <= 0) {
+    Clear();
+  } else if (Empty()) {
+    SetSize(std::max(width_, 1), Value, 8);
+  } else if (ResizeKeeping(*this, width_, Value)) {
+    PaletteModified = true;
+    Changed(this);
+  }
 }
 
 // Unique comes first, so writes never reach pixels another TDIB shares and RLE data is decoded;
